When the personal order of the boxes in insert state has a bad item, the error says only "Indice non compreso nell'intervallo" and blames GestOrdIns, even if the list came from GestOrdInsTab. An item too large for a 16-bit number fails with a bare overflow error, and a text such as "abc" silently counts as 0. Whoever keeps these settings cannot tell what to correct. In these cases we want the same error 9, giving the setting actually read, the position of the item and its text as written. Valid lists must keep working as today.

The insert order comes from one of two personal settings. leggiOrdineInserimento reads GestOrdIns first and falls back to GestOrdInsTab when the first is blank, and perIndice remembers which of the two was used. The check further down ignores that flag. When CampoTxt gives no box, it throws error 9 with a fixed text and with GestOrdIns as the third argument, whatever the list came from. A user who filled in only GestOrdInsTab is therefore sent to a setting that is blank.

Two more faults arise earlier, where each item becomes a number through ValoreInteger. That function throws the overflow error, number 6, for a value outside the 16-bit range, and nothing in the loop adds the setting or the item to it. For a text it cannot read it gives 0 and raises nothing. With GestOrdIns, a mistyped item therefore turns into index 0, and if a box has that index the order is accepted with a box nobody asked for. The comment above the function says that an item naming no box ends the load, so "abc" ought to be refused as well.

I want one error for the three cases, because they all mean that an item names no box. A small function in the anonymous namespace builds it from the setting, the position counted from 1 and the text of the item. It keeps number 9 and the present Italian sentence at the start, and adds the details in brackets. The third argument stays the name of a setting, but now it is the one that was read. Anything that recognises the error by its number or by the start of its text still does, while a comparison with the whole text would have to change.

Take GestOrdInsTab set to "12,99", with box 4 at tab position 12 and 99 being neither a tab position nor a box index. Today the 99 passes unchanged through perTab, CampoTxt finds nothing, and the error reads "Indice non compreso nell'intervallo" with GestOrdIns as its third argument. With the change the text is "Indice non compreso nell'intervallo (GestOrdInsTab, voce 2: "99")" and the third argument is GestOrdInsTab. I quote the item as written and not the resolved index, because the written text is what the user can find in the setting. This is why the check has to walk the list by position: the place in miOrdInsTxt plus one is the place in voci.

Now take GestOrdIns set to "3,40000". Today it ends in the overflow error, which names neither the setting nor the item. Afterwards it gives error 9 with GestOrdIns, voce 2 and "40000". The move from number 6 to number 9 is deliberate, since no box can have that index and the user has the same correction to make. For "3,abc" the present result is the pair 3 and 0; the new result is the same error with "abc" in it.

I could catch the failure once around the whole function and add the name of the setting there. That would lose the position of the item, and it would still miss "abc", which throws nothing. So the conversion gets its own function, which asks LeggiNumero whether the text is a number and then leaves the conversion to ValoreInteger. Rounding and the accepted number forms therefore remain those of the shared utilities.

A blank item needs a decision. It counts as 0 today, and a stray comma in a stored list may produce one. I leave that as it is, because refusing it could stop the window from loading for a user whose list works now. A text that is present and unreadable is refused. The message is filled by a single arg call with three strings, so an item that itself contains "%1" is not substituted a second time.

A test should pin down the setting, the position and the quoted text for a bad item in each of the two settings, then the 40000 and "abc" cases with number 9. It should also check that a valid list gives the same miOrdInsTxt and miOrdInsTabOrig as before. The error probably reaches the user through the handler in the window's load, as the present one does; how much of the text the menu displays still has to be checked.

@@ -38,6 +38,28 @@
 // set".
 QString Personale(const char* sezione, const char* chiave, const QVariant& predefinito = QString()) {
     return shell::LeggiParPers(QString::fromLatin1(sezione), QString::fromLatin1(chiave), predefinito).toString();
+}
+
+// The error for an item of the insert order that names no box. It tells the setting the order was read
+// from, the item's position in it (from 1) and the item's text as written, so that it can be found and
+// corrected.
+ErroreEsecuzione ErroreVoceOrdine(const QString& chiave, int posizione, const QString& voce) {
+    return ErroreEsecuzione(9,
+                            QStringLiteral("Indice non compreso nell'intervallo (%1, voce %2: \"%3\")")
+                                .arg(chiave, QString::number(posizione), voce),
+                            chiave);
+}
+
+// The number written in an item of the insert order; a blank item counts as 0. A text that is no number,
+// which ValoreInteger would read as 0, and a number out of its range name no box.
+int NumeroVoceOrdine(const QString& chiave, int posizione, const QString& voce) {
+    if (!voce.trimmed().isEmpty() && !UtilGenerali::LeggiNumero(voce))
+        throw ErroreVoceOrdine(chiave, posizione, voce);
+    try {
+        return ggUtil().ValoreInteger(voce);
+    } catch (const ErroreEsecuzione&) {
+        throw ErroreVoceOrdine(chiave, posizione, voce);
+    }
 }
 
 // "width;left" (or "height;top") of the INI: without ";" the whole value is the size and the place is 0.
@@ -149,7 +171,8 @@
 }
 
 // The personal order of the boxes in insert state: "GestOrdIns" names the boxes, else "GestOrdInsTab" names
-// their tab positions. An item that names no box ends the load.
+// their tab positions. An item that names no box ends the load, with an error that tells the setting and
+// the item.
 void frmPrvTest::leggiOrdineInserimento() {
     // Three lists are kept together: miOrdInsTxt has the box indexes as listed, miOrdInsTabOrig
     // their tab positions in the same order, and miOrdInsSeq the places in miOrdInsTxt in the
@@ -160,6 +183,8 @@
     s.miOrdInsSeq.clear();
     QString elenco = Personale("Preventivi", "GestOrdIns");
     const bool perIndice = !elenco.trimmed().isEmpty();
+    // the setting the order is read from, for the errors
+    const QString chiave = perIndice ? QStringLiteral("GestOrdIns") : QStringLiteral("GestOrdInsTab");
     if (!perIndice)
         elenco = Personale("Preventivi", "GestOrdInsTab");
     s.mbOrdIns = !elenco.trimmed().isEmpty();
@@ -174,7 +199,7 @@
                 perTab.insert(util::PosizioneTab(*this, box), i);
     for (int i = 0; i < n; ++i) {
         // The parts are read from position 1 up to n, not from 0.
-        const int valore = ggUtil().ValoreInteger(voci.value(i + 1));
+        const int valore = NumeroVoceOrdine(chiave, i + 1, voci.value(i + 1));
         // A tab position held by a box becomes that box's index; one held by none passes unchanged
         // and is then looked up as an index. With box 4 at position 12 and no box at 7, "12,7"
         // gives 4 and 7.
@@ -182,11 +207,11 @@
     }
     // Each index is checked before its box is used. The exception leaves leggiImpostazioni too and
     // is handled by Carica, before the controller is set up.
-    for (int indice : s.miOrdInsTxt) {
-        QWidget* box = CampoTxt(indice, false);
+    // The error quotes the item as written, which for a tab position is not always the index looked up.
+    for (int i = 0; i < s.miOrdInsTxt.size(); ++i) {
+        QWidget* box = CampoTxt(s.miOrdInsTxt.value(i), false);
         if (!box)
-            throw ErroreEsecuzione(9, QStringLiteral("Indice non compreso nell'intervallo"),
-                                   QStringLiteral("GestOrdIns"));
+            throw ErroreVoceOrdine(chiave, i + 1, voci.value(i + 1));
         s.miOrdInsTabOrig << util::PosizioneTab(*this, box);
     }
     // Each result is a place in miOrdInsTxt, not a box index. The loop turns the last one into its
